The file layer tests can pass without proving what they claim. The permission comparison holds if permissions cannot be read, and on POSIX it holds under a common umask even if nothing was carried over. A sample file that fails to be written goes unnoticed, so a link case quietly becomes a different case. The link test also never confirms that a write really lands in the file it names. We want failed preparation reported, the old content confirmed until the replace, and each link case checked against a real write, with the looping link refusing it.

The two tests rest on sample files and on text comparisons, and both can go wrong silently. `std::ofstream(target, std::ios::binary) << "old"` discards the stream, so an open or write that fails leaves no trace. `permissionsOf` returns an empty string when the permissions cannot be read, and `before` is used without looking at it. If both reads fail, `EXPECT_EQ(before, localsystem::permissionsOf(temp))` compares two empty strings and passes. A check that holds when nothing was examined is a fault in the test's logic, so I treat it as a bug.

The POSIX mode has a subtler problem. The comment says 0640 is distinct, so that equality shows the target's permissions carried over rather than a default. That is only true for some umasks. A file requested with 0666 under umask 027 gets 0666 with the 027 bits cleared, which is 0640. On such a machine, a `fileCreateBeside` that ignored the old file and simply created a new one with the usual request would still satisfy the comparison.

I therefore want a mode that the usual creation request cannot produce under any umask. A umask only clears bits, and 0666 has no execute bits, so any mode with an execute bit will do. With 0750, a carried-over mode compares as 0750 against 0750. A plain creation under umask 027 still gives 0640 and fails. The header of the file layer promises that the new file takes the old one's permission bits, without excepting the execute bits, so 0750 must pass as the program stands. Clearing the umask in the test would also work, but it changes state of the whole process and needs a POSIX call that the Windows build lacks.

For an unreadable `before`, I stop the test at once with an assertion that it is not empty. That is enough for the later comparison as well, because an empty reading of the temporary then differs from a non-empty `before`. Windows gains most here, since on POSIX `fs::permissions` already throws if the target is missing. The Windows text is the owner and access list, which Wine can probably produce for an ordinary file. That is the one expectation worth watching on that build.

The replace order has a gap too. The test writes "new" to the temporary, closes it and calls `fileReplace`, then reads the target. A `fileCreateBeside` that handed back the target itself would put "new" straight into the target, and nothing between the close and the replace looks at the target's content. Reading the target after `fileClose` and expecting "old" pins down that the download stays out of the target until the replace. After the close, the temporary's bytes have left our descriptor, so this is the latest useful moment to look.

In the link test, the unchecked write of `sub/real.csv` matters more than it seems. Suppose it fails. The path `hop.csv` still leads to `sub/rel.csv` and on to `sub/real.csv`, because a link may name a file that does not exist, and `fileFollowLinks` should give the same answer for it. All the expectations hold, yet the case meant to reach an existing file has become a second dangling case. The result of `fs::create_directory` is ignored in the same way. Both need to stop the test when they fail.

The larger gap is that the table states which file a write reaches, but the loop only compares strings. I want the system to be the judge, so after each comparison the test writes through `c.path` with a standard stream and reads the file named by `c.reaches`. For `hop.csv`, the present loop only checks that the returned string is `path("sub/real.csv")`. The new loop also writes the full path of `hop.csv` as content and expects those bytes in `sub/real.csv`. I could use `platform::fileOpenWrite` for this, but a standard stream keeps the judgement independent of the layer under test.

The order within the loop is important. Writing through `dangling.csv` creates `sub/new.csv`, and writing to `missing.csv` creates that file, so `fileFollowLinks` must be asked first, while those files are still absent. Three cases reach `sub/real.csv`, so a fixed marker could be left over from an earlier case. Using each case's own path as its content makes every write distinguishable. The looping link is the exception: the system refuses to open it, so its row expects the write to fail, and there is no content to read afterwards.

Both tests need a write whose outcome is known, so a small static helper beside `contents` is the natural place. It opens, writes, closes and returns whether the stream is still good, which covers a failed open as well as a failure that appears only on closing. `ScratchDir::write` takes a name inside the folder and returns a path, so it gives no success value for the looping link. `contents` itself turns an unopenable file into "", which makes a missing file look like an empty one in the failure message. I have it report the unopenable path as a failure and still return "".

None of this loosens an existing expectation. The link test keeps its skip on Windows, so the writes through links run only where links can be made. What the tests should now pin down is that the old content survives until the replace, that the permissions are the target's own, and that each path answered by `fileFollowLinks` is where the bytes land. The opening comment describes the second test as only checking which file would be reached, so it has to mention the write as well.

@@ -2,7 +2,8 @@
  * Exercises the file layer inside a fresh scratch folder for each test. The first test walks the
  * order the replace needs: create a temporary beside the target, write, close, then put it in the
  * target's place. The second test checks which file a write through a path, followed link by link,
- * would reach.
+ * would reach, then writes through that path and looks for the bytes in the file. Sample files that
+ * cannot be prepared stop a test, so that no check passes for want of them.
  */
 #include "platform/file.h"
 
@@ -31,9 +32,23 @@
 
   std::string path(const char* name) const { return (fs::path(m_temp.path()) / name).string(); }
 
-  // Binary mode returns the bytes untranslated; a file that cannot be opened reads as "".
+  // Creates or truncates the file the system itself finds at path, links followed. False when it
+  // cannot be opened or the bytes do not all reach it; closing first shows a delayed failure too.
+  static bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // Binary mode returns the bytes untranslated; a file that cannot be opened fails the test, so
+  // that it is not mistaken for an empty one, and reads as "".
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -44,11 +59,14 @@
 
 TEST_F(FileTest, ReplacedFileKeepsItsPermissionsAndNothingIsLeftBehind) {
   const std::string target = path("out.csv");
-  std::ofstream(target, std::ios::binary) << "old";
+  ASSERT_TRUE(writeFile(target, "old"));
   // A distinct POSIX mode, so that the comparisons below show the target's own permissions carried
-  // over rather than a default.
-  if (!TESK_WINDOWS) fs::permissions(target, fs::perms(0640));
+  // over rather than a default. A file is usually created asking for 0666, and a umask only takes
+  // bits away, so no umask gives a new file the execute bits (0640 is what umask 027 leaves).
+  if (!TESK_WINDOWS) fs::permissions(target, fs::perms(0750));
   const std::string before = localsystem::permissionsOf(target);
+  // Permissions that cannot be read come back empty, and two empty texts would compare equal.
+  ASSERT_FALSE(before.empty());
 
   std::string temp;
   const int fd = platform::fileCreateBeside(target.c_str(), &temp);
@@ -57,6 +75,8 @@
   EXPECT_EQ(before, localsystem::permissionsOf(temp));
   ASSERT_EQ(3, platform::fileWrite(fd, "new", 3));
   ASSERT_TRUE(platform::fileClose(fd));
+  // The new bytes are complete in the temporary, and the target has seen none of them yet.
+  EXPECT_EQ("old", contents(target));
   ASSERT_TRUE(platform::fileReplace(temp.c_str(), target.c_str()));
 
   EXPECT_EQ("new", contents(target));
@@ -68,8 +88,9 @@
 
 TEST_F(FileTest, FollowLinksLeadsToTheFileAWriteReaches) {
   TESK_SKIP_ON_WINDOWS("Wine cannot make a symbolic link: its CreateSymbolicLink does nothing");
-  fs::create_directory(path("sub"));
-  std::ofstream(path("sub/real.csv")) << "x";
+  ASSERT_TRUE(fs::create_directory(path("sub")));
+  // Without this file the links to it would dangle, and the cases below would still agree.
+  ASSERT_TRUE(writeFile(path("sub/real.csv"), "x"));
   ASSERT_TRUE(localsystem::makeSymlink("real.csv", path("sub/rel.csv")));
   ASSERT_TRUE(localsystem::makeSymlink("sub/rel.csv", path("hop.csv")));
   ASSERT_TRUE(localsystem::makeSymlink(path("sub/new.csv"), path("dangling.csv")));
@@ -77,13 +98,14 @@
   const struct {
     std::string path;
     std::string reaches;
+    bool takesWrite;
   } cases[] = {
-      {path("sub/real.csv"), path("sub/real.csv")},  // no link
-      {path("sub/rel.csv"), path("sub/real.csv")},   // relative to the link's own folder
-      {path("hop.csv"), path("sub/real.csv")},       // a link to a link
-      {path("dangling.csv"), path("sub/new.csv")},   // the file a write would make
-      {path("loop.csv"), path("loop.csv")},          // left for the open to refuse
-      {path("missing.csv"), path("missing.csv")},
+      {path("sub/real.csv"), path("sub/real.csv"), true},  // no link
+      {path("sub/rel.csv"), path("sub/real.csv"), true},   // relative to the link's own folder
+      {path("hop.csv"), path("sub/real.csv"), true},       // a link to a link
+      {path("dangling.csv"), path("sub/new.csv"), true},   // the file a write would make
+      {path("loop.csv"), path("loop.csv"), false},         // left for the open to refuse
+      {path("missing.csv"), path("missing.csv"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,6 +113,13 @@
     // end. A dangling link gives the path it names. A looping link and a plain missing path come
     // back unchanged.
     EXPECT_EQ(c.reaches, platform::fileFollowLinks(c.path.c_str()));
+    // The system's own answer, asked second because the write makes the files that were missing.
+    // Each case writes its own path, so bytes left by an earlier case cannot pass for its own.
+    const bool written = writeFile(c.path, c.path);
+    EXPECT_EQ(c.takesWrite, written);
+    if (written) {
+      EXPECT_EQ(c.path, contents(c.reaches));
+    }
   }
 }
 
